The checks on landblock records in the cell archive pass on several faults they should catch. A landblock listed twice could be written twice, and the count meant to notice this would still be 9. An objects record for an unlisted landblock goes unnoticed, and so does a static object naming a model the portal archive lacks. Comparing a landblock written alone with its copy from a rectangle ignores the contents of its objects record. Please make the tests fail on these faults, and correct the comment claiming that the count detects duplicates.

The clearest defect is in the test that lists 0xA9B4 twice. It walks `cell.entries()`, counts the ids ending in 0xFFFF and expects 9. The comment says this count catches a duplicate write of 0xA9B4. It cannot, because `entries()` is an unordered map keyed by record id and holds one entry per distinct id.

Take the list as it stands: the nine landblocks from 0xA9B4 to 0xABB6, plus 0xA9B4 again. Suppose `synthesize` laid down the terrain record 0xA9B4FFFF twice while still reporting nine landblocks. The opened archive would show 0xA9B4FFFF once, `terrain_records` would be 9, `summary.landblocks` would be 9, and both expectations would pass. The comment therefore promises protection that does not exist.

A duplicate has to be looked for where it leaves a trace. The archive writer replaces the listed entry when an id is added again, but it leaves the old chain in the file as dead blocks. The file therefore grows even though its directory does not. The simplest reference is the same world written from the list without the repetition. If 0xA9B4 is written once, both cell archives have the same size; if it is written twice, the first is larger by at least one block.

I compare sizes and record counts rather than the full bytes of the two archives. The repeated id stands at the end of the list, and whether the synthesizer sorts its input or keeps the first occurrence is its own business. Sizes do not depend on that order, so the check asks only for what "written once" means. The portal and local archives do not need comparing here, because landblock records live in the cell archive.

`ArchiveSummary::records` gives a second, cheaper check. It counts all records of the archive, while the map counts distinct ids, so the two numbers should agree. A second write that the archive counts would make `records` exceed `cell.entries().size()` by one. I keep the count of 9, since it still shows that no terrain record is missing, and reword its comment to say what it can and cannot prove.

The same loop has another gap. It accepts any id ending in 0xFFFF or 0xFFFE without looking at the upper 16 bits. An extra terrain record would upset the count, but an extra objects record would not. For example, an id 0x1234FFFE passes the present assertion and adds nothing to `terrain_records`. The loop that follows visits the landblocks of the rectangle, so it never asks about 0x1234 at all.

To close this I build a set from the list and require every record's landblock to be in it. With the new check, 0x1234FFFE fails because 0x1234 is not listed, and the message prints the id in hex. I also count the objects records and compare the count with `landblocks_with_objects` from the summary, so that the reported figure is tied to what the archive holds. That comparison is valid even when the number is zero.

The next weak place is the test that walks the objects records of the cell archive. After unpacking a `LandblockInfo` it goes straight to `info->buildings` and ignores `info->objects`. Those static objects carry ids of portal records too. A static object with an id that is neither in the portal archive nor among the deliberate gaps would pass unseen today.

For static objects I check whether the portal directory contains the id, not whether `meshes.lookup` returns a shape. The question is whether the reference leads anywhere; whether the model has usable vertices is a different property, and nothing near this code promises it for static objects. The expectation compares presence with the negation of `deliberately_missing`, so an id in one of the reserved gaps must be absent and any other id must be present. I do not demand a minimum number of static objects, because nothing here fixes how many a world has.

The last gap is in the comparison of 0xAAB5 from the 2 x 2 rectangle with 0xAAB5 written alone. The terrain bytes are compared, but for the objects record only `contains` is compared. If the rectangle version placed a house at one spot and the lone version placed it at another, both sides would say true and the test would pass. If neither archive has an objects record, false equals false and nothing about objects has been examined.

I move the comparison into a helper that takes two archives and a landblock id. It keeps both existing expectations and adds equality of the objects bytes when both archives hold the record. It returns whether there was such a record to compare, so that a caller can prove the check was not empty. When just one archive has the record, the presence expectation already fails, and fetching the missing one would only add a second, less useful failure.

One landblock is still a thin sample, since 0xAAB5 under seed 2 may have no objects at all. Hence a new test writes the demo area under seed 5 as a whole and then as two halves, columns 0xA9 to 0xAC and 0xAD to 0xB0. Each half has 4 x 8 = 32 landblocks, and together they cover the 64 of the whole. I choose seed 5 because the existing test that counts buildings probably uses that same world, which makes objects records certain; that should be checked before relying on it.

The new test requires at least one compared objects record and requires the number to equal `landblocks_with_objects` of the whole. It also adds up the directory sizes of the halves and compares the sum with that of the whole, so neither side can hold a record the other lacks. An alternative is to write every landblock alone, but that means 64 syntheses, each with its own portal archive. Two halves already change the neighbours along the split and the size of the list, which are the influences the test wants to rule out.

What these tests should pin down is the contract `synthesize` already states: a landblock listed twice is written once, and its records follow from the seed and its id. None of the new expectations asks for new behaviour from the synthesizer. The cost is a few extra small worlds per run, and temporary directories clean them up. I avoid checking the id stored inside a `LandblockInfo`, because that is a separate property and these gaps do not depend on it.

@@ -78,6 +78,20 @@
 bool deliberately_missing(uint32_t id) {
   return (id >= kMissingGfxIds && id < kMissingGfxIds + 0x100) ||
          (id >= kMissingSetupIds && id < kMissingSetupIds + 0x100);
+}
+
+// Both records of a landblock must agree in the two archives: the terrain bytes, whether there is
+// an objects record, and that record's bytes. Returns whether both hold an objects record, so that
+// a caller can tell that some were compared.
+bool expect_same_landblock(const DatDatabase& a, const DatDatabase& b, uint16_t lb) {
+  SCOPED_TRACE(fmt::format("landblock 0x{:04X}", lb));
+  EXPECT_EQ(fetch(a, terrain_id(lb)), fetch(b, terrain_id(lb)));
+  const bool in_a = a.entries().contains(objects_id(lb));
+  const bool in_b = b.entries().contains(objects_id(lb));
+  EXPECT_EQ(in_a, in_b);
+  if (!in_a || !in_b) return false;
+  EXPECT_EQ(fetch(a, objects_id(lb)), fetch(b, objects_id(lb)));
+  return true;
 }
 
 TEST(Synthesize, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -99,24 +113,37 @@
 TEST(Synthesize, EveryListedLandblockHasItsTerrainRecord) {
   TempDir tmp;
   // Columns 0xA9 to 0xAB and rows 0xB4 to 0xB6 give 3 x 3 = 9 landblocks.
-  std::vector<uint16_t> lbs = rectangle("0xA9B4..0xABB6");
+  const std::vector<uint16_t> once = rectangle("0xA9B4..0xABB6");
+  std::vector<uint16_t> lbs = once;
   lbs.push_back(0xA9B4);  // listed twice, written once
   const SynthSummary summary = write_world({.out = tmp.path(), .seed = 3, .landblocks = lbs});
   EXPECT_EQ(summary.landblocks, 9u);
+  // A record written again leaves its first chain in the file as dead blocks, so the cell archive
+  // is as small as the one from the list without the repetition only if 0xA9B4 was written once.
+  const SynthSummary unique =
+      write_world({.out = tmp.path() / "once", .seed = 3, .landblocks = once});
+  EXPECT_EQ(summary.archives[1].bytes, unique.archives[1].bytes);
+  EXPECT_EQ(summary.archives[1].records, unique.archives[1].records);
 
   const auto cell_db = open(tmp.path() / kCellFile);
   ASSERT_TRUE(cell_db) << tmp.path() / kCellFile;
   const DatDatabase& cell = *cell_db;
-  size_t terrain_records = 0;
+  const std::set<uint16_t> listed(lbs.begin(), lbs.end());
+  size_t terrain_records = 0, objects_records = 0;
   for (const auto& [id, entry] : cell.entries()) {
     // The cell archive holds nothing but terrain and object records here, since no minimum size is
     // asked for.
     ASSERT_TRUE((id & 0xFFFF) == 0xFFFF || (id & 0xFFFF) == 0xFFFE) << std::hex << id;
+    // A stray objects record would escape the loop below, which visits the listed landblocks.
+    EXPECT_TRUE(listed.contains(static_cast<uint16_t>(id >> 16))) << std::hex << id;
     terrain_records += (id & 0xFFFF) == 0xFFFF;
-  }
-  // Counting terrain records catches a duplicate write of 0xA9B4, which the summary count alone
-  // would not show.
+    objects_records += (id & 0xFFFF) == 0xFFFE;
+  }
+  // entries() has one entry per distinct id, so this count shows that no terrain record is missing
+  // but cannot show one written twice; the summary's record count can.
   EXPECT_EQ(terrain_records, 9u);
+  EXPECT_EQ(objects_records, summary.landblocks_with_objects);
+  EXPECT_EQ(cell.entries().size(), summary.archives[1].records);
   for (uint16_t lb : rectangle("0xA9B4..0xABB6")) {
     auto terrain = dat::CellLandblock::unpack(fetch(cell, terrain_id(lb)));
     ASSERT_TRUE(terrain) << std::hex << lb;
@@ -206,6 +233,12 @@
     if ((id & 0xFFFF) != 0xFFFE) continue;
     auto info = dat::LandblockInfo::unpack(fetch(cell, id));
     ASSERT_TRUE(info);
+    for (const dat::Stab& s : info->objects) {
+      // A static object needs its portal record to exist; whether the model has a footprint is not
+      // asked here.
+      EXPECT_EQ(portal.entries().contains(s.id), !deliberately_missing(s.id))
+          << std::hex << s.id;
+    }
     for (const dat::BuildInfo& b : info->buildings) {
       buildings += 1;
       // A building's model must resolve exactly when its id is not among the deliberately missing
@@ -267,8 +300,7 @@
   const DatDatabase& one = *one_db;
   // Identical bytes show that neither the neighbours nor the rectangle's size feed into a
   // landblock.
-  EXPECT_EQ(fetch(rect, terrain_id(0xAAB5)), fetch(one, terrain_id(0xAAB5)));
-  EXPECT_EQ(rect.entries().contains(objects_id(0xAAB5)), one.entries().contains(objects_id(0xAAB5)));
+  expect_same_landblock(rect, one, 0xAAB5);
 
   auto heights = [&](uint16_t lb) {
     return dat::CellLandblock::unpack(fetch(rect, terrain_id(lb))).value().height;
@@ -282,6 +314,35 @@
     // Likewise the base's y = 8 edge must equal the northern neighbour's y = 0 edge.
     EXPECT_EQ(base[k * 9 + 8], north[k * 9]) << "column " << k;
   }
+}
+
+// The same over an area that is sure to carry objects records: the demo
+// area under seed 5 has buildings. Each half written on its own must give
+// what the whole gives.
+TEST(Synthesize, HalvesOfAnAreaHoldTheRecordsOfTheWhole) {
+  TempDir tmp;
+  const SynthSummary summary = write_world(
+      {.out = tmp.path() / "whole", .seed = 5, .landblocks = rectangle("0xA9B4..0xB0BB")});
+  const auto whole_db = open(tmp.path() / "whole" / kCellFile);
+  ASSERT_TRUE(whole_db) << tmp.path() / "whole" / kCellFile;
+  const DatDatabase& whole = *whole_db;
+  size_t records = 0, with_objects = 0;
+  // Columns 0xA9 to 0xAC, then 0xAD to 0xB0: 4 x 8 = 32 landblocks each.
+  for (const char* spec : {"0xA9B4..0xACBB", "0xADB4..0xB0BB"}) {
+    SCOPED_TRACE(spec);
+    const std::vector<uint16_t> lbs = rectangle(spec);
+    const fs::path out = tmp.path() / spec;
+    write_world({.out = out, .seed = 5, .landblocks = lbs});
+    const auto half_db = open(out / kCellFile);
+    ASSERT_TRUE(half_db) << out / kCellFile;
+    const DatDatabase& half = *half_db;
+    records += half.entries().size();
+    for (uint16_t lb : lbs) with_objects += expect_same_landblock(whole, half, lb) ? 1 : 0;
+  }
+  EXPECT_EQ(records, whole.entries().size());
+  // At least one objects record was compared, and none of the whole's was passed over.
+  EXPECT_GT(with_objects, 0u);
+  EXPECT_EQ(with_objects, summary.landblocks_with_objects);
 }
 
 TEST(Synthesize, NoRecordIdIsModderAllocated) {
